Some ADVEngine library calls can leave old data in a script's output variable while looking successful. ADV_GetFunctionNames may leave names from an earlier call, or a partly filled list, in an array that refuses a resize or an element. The four ADV_GetArgument readers return true even when their variable reference cannot be written. Such an array should end up empty, and such a read should return false.

Both problems come from ignoring whether an output was really stored. In GetFunctionNamesOf, a failed Realloc returns straight away and leaves the array as it was, and the bool result of SetString is dropped. In ReadArgument, ok only says whether Reader obtained a value. Ref::Set does nothing when its cell is null, yet ReadArgument still returns ok. The cell is null when the argument record is not a reference of the expected kind, or when its page cannot be found.

Take an array that holds "a", "b", "c" from an earlier call, and a file that defines "x" and "y". If Realloc fails, the script still sees "a", "b", "c" and has no result to check, because the function returns void. If Realloc succeeds but the second SetString fails, the script sees "x", "b", because Realloc keeps existing elements. With the new code both cases end in names->Free(), so the script gets an empty array. That is what an unreadable file already gives, so scripts need no new case. Reporting a bool would be clearer, but it would change the result type of a library function that programs already bind to, so I keep void.

For the readers, take a bool variable passed to ADV_GetArgumentInt on a line whose argument is 5. RefInt accepts only an int reference, so the cell is null. Today Reader succeeds, Set discards the 5 and the script gets true with its variable unchanged. With the new code the call returns false. I test variable.cell in ReadArgument rather than making Set return a bool, because Ref is shared by every script library and this is a question of what these four functions promise. Testing before Reader also skips a lookup whose value has nowhere to go. When the cell exists, the result and the stored value are the same as now, and a failed read still leaves the variable alone.

There is one cost in the array case. An array of another element type refuses SetString, and it now ends up freed, where today it is resized and keeps whatever elements fit. Its contents are already disturbed by the Realloc, so I think an empty array is the more honest outcome. A file without functions gives a count of 0. The loop then does not run, and even if Realloc returned false for that size, the extra Free would leave the same empty array. I also move the null check on names to the top, so the file is not read when there is no array to fill.

Tests should use an array whose Realloc fails and one whose SetString fails at index 1, and expect both to be freed, next to a normal fill that keeps file order. For the readers, a mismatched reference should give false with the variable untouched, and a matching one should still give true with the value stored. I still have to check that no script relies on true from a mismatched reference, though that is probably not the case.

@@ -27,13 +27,18 @@
 
 // Works on the file alone and leaves the loaded function untouched, so no engine is needed. An
 // unreadable file gives an empty list and is treated like a file without functions.
+// An array that does not take the whole list is left empty as well.
 void GetFunctionNamesOf(std::string path, IVMArray* names)
 {
+  if (!names) return;
   const std::vector<std::string> found = GetFunctionNames(path);
   int count = int(found.size());
   // A count of 0 frees the array.
-  if (!names || !names->Realloc(&count, 1)) return;
-  for (int i = 0; i < count; ++i) names->SetString(i, found[size_t(i)].c_str());
+  bool filled = names->Realloc(&count, 1);
+  for (int i = 0; filled && i < count; ++i) filled = names->SetString(i, found[size_t(i)].c_str());
+  // Realloc keeps the elements, so without this the script could take names of an earlier call for
+  // names of this file.
+  if (!filled) names->Free();
 }
 
 bool Load(std::string name)
@@ -73,17 +78,20 @@
 // same name but takes only the line.
 int GetArgumentTypeCode(int line) { return advengine::GetArgumentTypeCode(Loaded(), RunningProgram(), line); }
 
-// The four argument readers fill the variable they are given, (variable, line, argument),
-// only when the argument was read.
+// The four argument readers take (variable, line, argument) and answer true only when the argument
+// was read and stored in the variable.
 template <class T, auto Reader>
 bool ReadArgument(Ref<T> variable, int line, int argument)
 {
+  // No cell: the record is not a reference of this kind, such as a bool variable given to the int
+  // reader. Set would drop the value, and the script would go on with what its variable held before.
+  if (!variable.cell) return false;
   T value{};
   // Reader writes to a local, so a failed read leaves the script's variable as it was, whatever
   // Reader put in value.
-  const bool ok = Reader(Loaded(), RunningProgram(), line, argument, value);
-  if (ok) variable.Set(value);
-  return ok;
+  if (!Reader(Loaded(), RunningProgram(), line, argument, value)) return false;
+  variable.Set(value);
+  return true;
 }
 
 std::string GetIfCallName(int line) { return Loaded().GetIfCallName(line); }
